The JSON acceptance test for the server list lets the reader fail a list whose field holds valid JSON of an unexpected type, provided the message is not "invalid JSON". Such a list should have to yield its one server, so that a regression there cannot go unnoticed.

For a document that nlohmann accepts, the test only expects `r || r.error().what() != std::string("invalid JSON")`. That leniency is needed when the top level is not an array or an element is not an object, because the reader then rightly fails with another message. However, the same expectation also covers a value that stands in a field of a server object, where neither reason applies. The parser header says that a field of the wrong type counts as absent, so such a list has to be read.

Take `[{"name":true}]`, which is valid JSON. If the reader started to fail it with a message such as "expected a string", `r` would be false, but the message would differ from "invalid JSON", so the present expectation would pass. With the stricter branch, `ASSERT_TRUE(r.has_value())` fails and prints the document and the error. If the reader instead succeeded but dropped the element, the size check of 1 would catch that too. For `[true]`, the value is a bare element, so it still goes through the lenient branch, and an error about a non-object remains acceptable.

I need to know whether the value stands inside an object. The text put after the value already tells: when `after` begins with `}`, that brace closes the object holding the value. I prefer reading this from `after` to adding a flag to every wrapper, since a flag could drift from the text it describes. Parsing each document again to count its objects would also work, but it would build whole trees for the deeply nested values just to learn what the wrapper already says. The wrappers that close an object this way should each hold a single server, which is why the expected size is 1.

The branch for invalid documents keeps its exact message check. The comment above the test claims that the reader accepts exactly what nlohmann accepts, which is too strong for bare elements and whole documents. I reword it to state the two things the test pins down: which documents count as invalid JSON, and that a valid value in a field does not fail the list.

@@ -16,9 +16,10 @@
 namespace tarnwig::cloud::hetzner {
 namespace {
 
-// The server list reader accepts exactly the JSON nlohmann accepts, wherever the value
-// stands: in a field it reads (string, number or object), in one it skips, as a list
-// element or as the whole document.
+// The server list reader calls a document invalid JSON exactly when nlohmann rejects it,
+// wherever the value stands: in a field it reads (string, number or object), in one it
+// skips, as a list element or as the whole document. A valid value in a field never fails
+// the list, whatever its type.
 TEST(ParseServersTest, AcceptsWhatNlohmannAccepts) {
   // Here 100000 nested arrays are closed exactly, which nlohmann accepts, so the reader must get
   // through this depth without failing or overflowing its stack. A reader that recursed once per
@@ -74,10 +75,16 @@
       // Documents built from the deep values run to about 200000 bytes, so only their first 80 go
       // into a failure message.
       const std::string shown = doc.size() > 80 ? doc.substr(0, 80) + "..." : doc;
-      // A valid document may still fail for another reason, such as a top level that is not an
-      // array or an element that is not an object. So only the "invalid JSON" error is ruled out
-      // here. An invalid document must fail with exactly that message.
-      if (valid) {
+      // A value followed by a closing brace stands in a field of the list's one server. A field of
+      // the wrong type counts as absent, so a valid document of this kind must give that server.
+      const bool inField = after.starts_with('}');
+      // Elsewhere a valid document may still fail for another reason, such as a top level that is
+      // not an array or an element that is not an object. So only the "invalid JSON" error is ruled
+      // out there. An invalid document must fail with exactly that message.
+      if (valid && inField) {
+        ASSERT_TRUE(r.has_value()) << shown << ": " << r.error().what();
+        EXPECT_EQ(r->size(), 1u) << shown;
+      } else if (valid) {
         EXPECT_TRUE(r || r.error().what() != std::string("invalid JSON")) << shown;
       } else {
         ASSERT_FALSE(r.has_value()) << shown;
